The region tests can accept malformed region data for the wrong reason. Rects returns an empty list when the data is shorter than a header, and it reads past the end when the count claims more rectangles than the bytes hold. The loading case for a short header is all zeros, so its header size is wrong too. Make the tests report such data and check a short header by its length alone.

Rects decodes the rectangle list from a region's raw bytes, and it trusts those bytes too much in two ways. Data shorter than 32 bytes gives an empty list with no complaint, so a check that expects no rectangles cannot tell a valid empty region from a broken block. The count at offset 8 is then used as the loop limit without being compared with the size of the data. A count that is too large makes get index past the end of the vector, which is undefined behaviour and not a test failure.

The malformed-data table has a related weakness. The case named "fewer bytes than a header" stores 20 zero bytes, so the header size field reads 0 where a valid block has 32. A loader that checks that field but forgets to check the length would still reject this input, and the case would pass without testing what its name says. I keep the case, because the input must still be refused, and add inputs whose only defect is their length. They come from a header that claims zero rectangles, because cutting kTwo down would also leave a count of 2 with no rectangles behind it.

In Rects I use ADD_FAILURE and return the empty list. An ASSERT macro does not fit, since it needs a function returning void, and throwing would end the whole test at the first bad region. A non-fatal failure names the defect and lets the remaining checks run. Returning an empty list is harmless once the failure is recorded. I compare the count with the number of whole rectangles that fit after the header, because that is exactly the condition for every read in the loop to stay inside the data.

Take a region holding 20 bytes. At present Rects returns an empty list, which equals an expected empty list; afterwards the test fails and the message gives the 20 bytes. Now take 48 bytes with a count of 5. At present the second pass of the loop starts reading at offset 48, already past the end; afterwards there is room for 1 rectangle, 5 is greater than 1, and the failure reports both numbers before the loop starts. A valid block such as kTwo has 64 bytes and a count of 2, which equals its room of 2, so it decodes as before.

For loading, the new inputs are 20 and 31 bytes long. Both carry header size 32, type 1 and count 0, and the 31-byte one pins the boundary just below a full header. Std2.h says that loading takes only a well-formed block and otherwise raises the read error, leaving the region as it was, so both should be refused like the other cases. Callers of Rects probably need no change, since they should pass it only regions that already hold a complete block.

@@ -97,17 +97,28 @@
 const Bytes kTwo = Block(32, 1, 2, {{0, 0, 10, 5}, {2, 5, 8, 9}}, {0, 0, 10, 9});
 
 // Decodes the rectangle list from a region's raw bytes: the count at offset 8, then 16-byte
-// rectangles from offset 32. Data shorter than a header gives an empty list.
+// rectangles from offset 32. Data shorter than a header, or with a count that its bytes cannot
+// hold, fails the running test and gives an empty list.
 std::vector<RECT> Rects(const TvcRgn& rgn) {
     std::vector<RECT> out;
     const Bytes& d = rgn.Data();
-    if (d.size() < 32) return out;
+    if (d.size() < 32) {
+        // An empty list alone would look like a valid region without rectangles.
+        ADD_FAILURE() << "region data of " << d.size() << " bytes is shorter than its header";
+        return out;
+    }
     const auto get = [&](std::size_t at) {
         // The top byte is widened to unsigned first, so shifting it by 24 happens in unsigned
         // arithmetic rather than on a promoted int.
         return static_cast<LONG>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24);
     };
     const std::uint32_t n = static_cast<std::uint32_t>(get(8));
+    // The whole rectangles that fit after the header; a larger count would read past the data.
+    const std::size_t room = (d.size() - 32) / 16;
+    if (n > room) {
+        ADD_FAILURE() << "region data claims " << n << " rectangles but has room for " << room;
+        return out;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = 32 + 16 * i;
         out.push_back(RECT{get(at), get(at + 4), get(at + 8), get(at + 12)});
@@ -167,6 +178,11 @@
     cut.pop_back();
     // The header claims five rectangles, but only 16 bytes of rectangle data follow.
     Bytes countTooLarge = Stored(Block(32, 1, 5, {{0, 0, 1, 1}}, {0, 0, 1, 1}));
+    // A header that claims no rectangles. Cut short, it has the right size field, type and count,
+    // so its length is the only thing wrong with it.
+    const Bytes header = Block(32, 1, 0, {}, {0, 0, 0, 0});
+    const Bytes headerTo20(header.begin(), header.begin() + 20);
+    const Bytes headerTo31(header.begin(), header.begin() + 31);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -180,6 +196,8 @@
         {"right left of left", Stored(Block(32, 1, 1, {{5, 0, 1, 1}}, {0, 0, 5, 1}))},
         {"bottom above top", Stored(Block(32, 1, 1, {{0, 5, 1, 1}}, {0, 0, 1, 5}))},
         {"fewer bytes than a header", Stored(Bytes(20, 0))},
+        {"a good header cut after 20 bytes", Stored(headerTo20)},
+        {"a good header without its last byte", Stored(headerTo31)},
     };
     // Each case starts from valid kTwo data. A rejected load must throw EReadError, keep the old
     // bytes and fire no change.
